The client id and the TLS file settings may hold variables such as `${uuid_agent}`, but the configured user name goes to the broker exactly as written. One configuration file therefore cannot serve many agents whose broker accounts are named after the agent.

Variables in `user` should be expanded at each connection attempt, the way they are in the client id. The password must stay exactly as configured. If a configured user name expands to nothing, the log should say so, and the attempt should go on without credentials. User names without variables must behave as today.

In `mqInit` the credentials block tests `user` and `pass` for being non-empty and then hands `user.c_str()` straight to `mosquitto_username_pw_set`. The client id takes another route, because `ClientId` passes `client_id` through `expand`, and `SetUpTls` does the same for the CA, certificate and key paths. An operator who writes `${uuid_agent}` in all of these settings gets it replaced in each of them except the user name. The broker then sees the literal reference and most likely refuses the login.

The natural place for the expansion is `mqInit` itself, just before the credentials are set. I could expand `user` when the configuration is loaded, but that would overwrite the configured text, and the other settings keep their text and expand on use. Expanding in `mqInit` also means that each attempt works with the current content of `variables`. The result can be a local string, since libmosquitto copies both the user name and the password.

The helper `expand` takes its map by non-const reference, because `ag_expand_variables` does. Both present callers therefore make a `scratch` copy first, and the reason for that copy is explained only in `SetUpTls`. A third caller would need a third copy and the same explanation. I prefer to let `expand` take a const map and make the copy itself, with the comment moved there. `ClientId` and `SetUpTls` then pass `variables` directly and get the same strings as before. The cost is one copy of the map per non-empty setting instead of one per function, which does not matter at the pace of connection attempts.

The password stays out of this. It is a secret that may hold any characters, including a sequence that happens to match a variable, and replacing part of it would break a login that works today. The masked debug line and the masked failure line keep their wording, but they now name the expanded user, which is the name the broker is actually given.

Take `variables` mapping `${uuid_agent}` to `a1b2`, with `user` set to `gw-${uuid_agent}` and a non-empty `pass`. The present lines call `mosquitto_username_pw_set` with `gw-${uuid_agent}`, while the new lines call it with `gw-a1b2`. With `user` set to plain `sensor`, both versions pass `sensor`, because there is nothing to substitute. A reference that no key matches stays as written, as `ag_expand_variables` documents, so a mistyped variable still reaches the broker literally and can be recognised in its log.

Expansion brings one new case: a configured user name can become empty. If `user` is `${uuid_site}` and that variable has an empty value, the present lines send the literal text, whereas a plain expansion would give the library an empty user name together with a password. I treat this like an unset user, so no credentials are set, but I log a notice that quotes the configured text. Without that notice the operator would see only the broker's refusal and no hint of its cause. The notice appears only when both `user` and `pass` are configured, because without a password no credentials are set today either.

The one visible difference for an existing installation is a user name that literally contains a known variable reference and relies on it being sent unchanged. That is unlikely, and it is exactly the behaviour being asked for. The help text of the `user` key lives elsewhere and probably should mention variables later, which still has to be checked.

A test should set a variable, a user name that uses it and a password, call `mqInit`, and check that the library receives the expanded name and the untouched password, even when the password contains the same reference. A second case should pin down a user name that expands to nothing: no call to set credentials, one notice, and `mqInit` still returning true. A third should confirm that a user name without variables arrives as written. Tests for the client id and the TLS paths should pass unchanged, which covers the new signature of `expand`.

@@ -32,11 +32,15 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-std::string expand(const std::string &setting, std::map<std::string, std::string> &variables)
+/* The setting with its variables expanded. ag_expand_variables takes its
+ * map by non-const reference; it only ever gets a copy, never the
+ * instance's own map. */
+std::string expand(const std::string &setting, const std::map<std::string, std::string> &variables)
 {
     std::string expanded;
     if (!setting.empty()) {
-        ag_expand_variables(setting, expanded, variables);
+        std::map<std::string, std::string> scratch(variables);
+        ag_expand_variables(setting, expanded, scratch);
     }
     return expanded;
 }
@@ -71,8 +75,7 @@
     if (client_id.empty()) {
         return uuid_agent;
     }
-    std::map<std::string, std::string> scratch(variables);
-    return expand(client_id, scratch);
+    return expand(client_id, variables);
 }
 
 /*
@@ -137,13 +140,22 @@
         }
     }
 
-    if (!user.empty() && !pass.empty()) {
-        ag_dprintf("%s: using credentials: %s/%s\n", tag.c_str(), user.c_str(), PASSWORD_MASK);
-        int rc = mosquitto_username_pw_set(mosq, user.c_str(), pass.c_str());
+    // One configuration may serve many agents, so the user name takes
+    // variables as the client id does. The password goes out as written:
+    // a secret may hold any text, a variable's name included.
+    const std::string login = expand(user, variables);
+    if (!login.empty() && !pass.empty()) {
+        ag_dprintf("%s: using credentials: %s/%s\n", tag.c_str(), login.c_str(), PASSWORD_MASK);
+        int rc = mosquitto_username_pw_set(mosq, login.c_str(), pass.c_str());
         if (rc != MOSQ_ERR_SUCCESS) {
-            ag_printf("%s: username_pw_set: %s/%s: %s [%d]", tag.c_str(), user.c_str(),
+            ag_printf("%s: username_pw_set: %s/%s: %s [%d]", tag.c_str(), login.c_str(),
                 PASSWORD_MASK, mosquitto_strerror(rc), rc);
         }
+    } else if (!user.empty() && !pass.empty()) {
+        // Its variables have no value here: as with no user configured,
+        // but said, since the broker's refusal would not tell why.
+        ag_printf("%s: user %s is empty with its variables expanded: no credentials used\n",
+            tag.c_str(), user.c_str());
     }
 
     mqtt5 = protocol_version == PROTOCOL_5;
@@ -173,13 +185,10 @@
 // attempt only: the next one sets TLS up afresh.
 bool aspPlugin::SetUpTls()
 {
-    // ag_expand_variables takes its map by non-const reference; it only
-    // ever gets this copy, never the instance's own map.
-    std::map<std::string, std::string> scratch(variables);
-    std::string ca = expand(ca_file, scratch);
-    std::string ca_dir = expand(ca_path, scratch);
-    std::string cert = expand(client_cert_file, scratch);
-    std::string key = expand(client_key_file, scratch);
+    std::string ca = expand(ca_file, variables);
+    std::string ca_dir = expand(ca_path, variables);
+    std::string cert = expand(client_cert_file, variables);
+    std::string key = expand(client_key_file, variables);
     // libmosquitto sets TLS up (a client certificate with it) only with a
     // CA file or directory: the store's directory is that one.
     const bool os_store = tls_use_os_certs && ca_file.empty() && ca_path.empty();
